zbf_tool lets mistakes and failed system calls pass for results. An OFFSET that is no number makes `dump` read from a wrong place, an unknown scenario is refused by `write` only after FILE has been emptied, and a result that could not be printed still ends with status 0. The model tests rely on the exit status and the output, so a wrong command line should give the usage, with the scenario names listed, and status 2 with FILE untouched. A failed open, seek, prefix write, close or print should also give 2, with the reason on standard error.

The tool exists so that model tests can compare what the library reads with what was written. That only works when status 0 means that the command was understood and the result arrived. At present several failures outside the library either look like success or do damage first, and they share one cause: the tool treats library errors carefully and its own arguments and system calls loosely.

The first case is the offset. `main` hands `std::atol(argv[3])` straight to `dump`, and the comment above it says that text which is no number becomes 0. So `dump FILE ten` reads from the beginning, and an offset typed as `1O`, with the letter O, reads from byte 1. Either way the descriptor is positioned successfully and the library is asked about the wrong bytes. Whatever it answers is printed with status 0, because a library error counts as a result in `dump`.

With strict parsing, `ten` leaves `end` equal to `text`, and `1O` leaves `end` at the letter, so both are refused and `main` falls through to the usage with status 2. The texts `0` and `10` parse to the same numbers as before. A number too large for a `long` sets `errno`, which is why `errno` is cleared first. A negative number is refused as well; today it reaches `lseek` and fails there, which gives 2 except for -1, where the failure value of `lseek` equals the offset, so the check passes and the file is read from its beginning.

The second case is worse, because it destroys something. `main` passes any scenario name on to `write`, and the branch that rejects an unknown name is the last `else`, just before `file.close()`. By then the file object is open for writing, and `ZFile` empties an existing file in that mode. So `write peices old.zbf` returns 2, as a usage error should, but the old content of `old.zbf` is already gone.

The name therefore has to be checked before anything is opened. I considered moving the open into each branch, but that repeats the same setup in every one of them for the sake of a typing error. A table of the names, asked by `main`, settles the question before `write` starts. It also lets the usage print the valid names from the same table, which is what somebody who has mistyped one needs.

The cost is that a name now stands both in the table and in the chain of comparisons. If somebody adds a branch and forgets the table, the new scenario is refused at its first use, which is hard to miss. The opposite slip, a name in the table without a branch, still reaches the last `else`. I keep that `return 2` and say in a comment what it is for now.

The third case is output. `dump`, `touch` and `write` each call `std::puts` and return 0 whatever it gives. Checking the return value of `puts` alone is not enough: when standard output is a file or a pipe, the text usually sits in the stdio buffer, and the real failure comes only when the buffer is flushed at exit. A full disk can therefore leave a cut-off JSON text next to status 0. One function that prints, flushes and returns the status serves all three commands, so they cannot drift apart.

The fourth case is the descriptor used by the attach and append scenarios. The result of `::open` is never tested. For attach, the prefix write on -1 fails and gives 2, by luck rather than intent. For append no prefix is written, so -1 goes into `file.attach`. `ZFile` uses -1 to mean that no file is held, so the library probably complains later that the file is not open, which gives status 1 and hides the real reason, such as a missing folder. A test of the descriptor right after the open gives both scenarios status 2 and the system's own message.

The `::close(fd)` after `file.detach()` is also ignored. Some file systems report a failed write only at close, and at that point the tool is about to print the content it claims to have stored. I check it there. In `dump` the descriptor is read-only, so a failing close loses nothing and I leave its result alone.

These checks add early returns, and the existing ones already leave the descriptor open: `dump` does so when `lseek` fails, and `write` when the prefix fails. Process exit cleans that up, but a small owner class is easier to get right than a `::close` in front of every return. In the write path the owner is declared before the `ZBFFileImp`, so when an exception passes through, the file object goes first and can still use the descriptor.

In `dump` the plain `fd` stays, with the owner beside it, so the call to `attach` does not change. The file object lives inside the `try` block, so it is still gone before the descriptor closes, as the comment there promises. For the write path the owner has a `close` that reports success and then forgets the number, so the destructor cannot close it a second time.

For the message I use `std::perror` with the path, since `errno` holds the reason at each of these points. The one weak spot is a prefix write that stores fewer than ten bytes without an error: its message may then name a stale reason, though the status is right. Standard output stays empty when opening or seeking fails, so a caller that parses it sees no difference. Printing can fail halfway, so in that case the status has to be believed over the text.

Tests should pin the status together with the side effect. `dump FILE ten` and `dump FILE 1O` should give 2 and an empty standard output, while `dump FILE 10` on a file from the attach scenario should still read. `write` with an unknown name on an existing file should give 2 and leave its bytes as they were. `write append` into a missing folder should give 2, and on Linux `touch` with standard output sent to `/dev/full` should give 2 instead of 0. The valid commands should print exactly the JSON they print today.

@@ -14,9 +14,19 @@
 //     writes FILE by the scenario and prints what it put in, in the same
 //     form (the file part without its map). Scenarios: whole, pieces,
 //     growing, dataless, conversion, imaginary, attach, append, behind.
+//
+// OFFSET is a decimal number of bytes, 0 or more.
+//
+// Exit status: 0 when the result was printed, an "ok":0 included; 1 for a
+// library error in write; 2 for a wrong command line, which leaves FILE
+// untouched, and for a failure of the tool's own system calls (opening,
+// seeking, the prefix of "attach", closing, printing the result); 3 or 4
+// when a check within "behind" fails. The reason for 1 or 2 goes to standard
+// error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <complex>
 #include <cstdio>
@@ -120,6 +130,71 @@
     std::string text_;
     bool first_ = true;
 };
+
+// Tells on standard error why the last system call failed and gives the exit status for it. It
+// must come right after the failed call, before anything else can change errno.
+int system_failure(const char* what)
+{
+    std::perror(what);
+    return 2;
+}
+
+// Prints the finished document and gives the exit status of the command. The flush belongs to it:
+// puts may only fill the buffer, and a full disk would then go unnoticed at exit.
+int print(const Json& j)
+{
+    if (std::puts(j.text().c_str()) < 0 || std::fflush(stdout) != 0)
+        return system_failure("standard output");
+    return 0;
+}
+
+// Closes a descriptor on every way out of a scope. A file object attached to the descriptor must
+// be declared after it, so that the object goes first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // For written files, where closing can still report a failed write. The descriptor is let go
+    // in either case, so the destructor does not close it again.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes the whole text or nothing: "10" gives 10, while "", "ten", "1O", "-1" and numbers beyond
+// a long are refused.
+bool parse_offset(const char* text, long& offset)
+{
+    char* end = nullptr;
+    errno = 0;
+    offset = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && offset >= 0;
+}
+
+// Every scenario that write has a branch for. A name is looked up here before FILE is opened,
+// because opening empties it.
+const char* const scenarios[] = {"whole",      "pieces",    "growing", "dataless", "conversion",
+                                 "imaginary", "attach", "append",  "behind"};
+
+bool known_scenario(const std::string& name)
+{
+    for (const char* s : scenarios)
+        if (name == s)
+            return true;
+    return false;
+}
 
 // Gives one flat list: numerator and denominator of each exponent in turn, then the bits of the
 // factor last.
@@ -222,16 +297,17 @@
     return out;
 }
 
-// Failure to open or seek returns 2 with nothing printed. Library errors count as a result: they
-// are printed with "ok":0 and the exit status stays 0.
+// Failure to open or seek returns 2 with nothing on standard output. Library errors count as a
+// result: they are printed with "ok":0 and the exit status stays 0.
 int dump(const char* path, long offset)
 {
     // The descriptor belongs to this function: the file object only attaches to it from the
     // current position, hence the seek beforehand, and it is gone by the time the descriptor is
     // closed, also after an exception.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const Descriptor owner(fd);
     if (fd < 0 || ::lseek(fd, offset, SEEK_SET) != offset)
-        return 2;
+        return system_failure(path);
     Json j;
     j.open('{');
     try {
@@ -270,9 +346,7 @@
         j.open('{').key("ok").num(0).key("message").hex(e.get_msg()).key("code").num(e.get_id());
     }
     j.close('}');
-    std::puts(j.text().c_str());
-    ::close(fd);
-    return 0;
+    return print(j);
 }
 
 // Success is noted only after close has returned, because the writing happens there. No key is
@@ -290,8 +364,7 @@
         j.key("ok").num(0).key("message").hex(e.get_msg()).key("code").num(e.get_id());
     }
     j.close('}');
-    std::puts(j.text().c_str());
-    return 0;
+    return print(j);
 }
 
 // The samples of a stack made for writing: bytes 0, 7, 14, ... of its size.
@@ -384,8 +457,9 @@
     return w;
 }
 
-// Returns 0 after printing the expected content, 1 for a library error, 2 for an unknown scenario
-// or a failed prefix write, and 3 or 4 when a check within "behind" fails.
+// Returns 0 after printing the expected content, 1 for a library error, 2 when a system call made
+// here or the printing fails, and 3 or 4 when a check within "behind" fails. The scenario must be
+// a known one, since FILE is emptied before its branch is looked for.
 int write(const std::string& scenario, const char* path)
 {
     std::vector<Written> stacks;
@@ -394,17 +468,21 @@
     try {
         if (scenario == "attach" || scenario == "append") {
             const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return system_failure(path);
+            Descriptor owner(fd);
             // In "attach" ten foreign bytes come first and the ZBF data starts behind them, so
             // dump needs offset 10 for this file; in "append" it starts at 0.
             if (scenario == "attach" && ::write(fd, "0123456789", 10) != 10)
-                return 2;
+                return system_failure(path);
             ZBFFileImp file;
             file.attach(fd, ZFile::write_mode);
             file.set_description(description);
             file.set_compression(1, 3);
             stacks.push_back(write_pieces(file, ZARN_DT_INT16, {33, 9}, 50, 1, true));
             file.detach();
-            ::close(fd);
+            if (!owner.close())
+                return system_failure(path);
             // The file is opened a second time by name, after the first object has detached and
             // the descriptor is closed. The new stack uses other compression settings than the
             // first, so one file holds both kinds.
@@ -533,6 +611,8 @@
                     return 4;
                 stacks.push_back(w);
             } else {
+                // By now FILE is open and emptied. main lets only listed names through, so this
+                // is left for a name in scenarios that has no branch here.
                 return 2;
             }
             file.close();
@@ -549,22 +629,26 @@
     for (Written& w : stacks)
         describe(j, *w.stack, w.samples, "");
     j.close(']').close('}');
-    std::puts(j.text().c_str());
-    return 0;
+    return print(j);
 }
 
 }  // namespace
 
-// The argument count is checked before argv is used. atol gives 0 for text that is no number,
-// which makes dump start at the beginning of the file.
+// The argument count is checked before argv is used. A bad offset or an unknown scenario falls
+// through to the usage like an unknown command, before any file is opened.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "dump")
-        return dump(argv[2], std::atol(argv[3]));
+    long offset = 0;
+    if (argc == 4 && std::string(argv[1]) == "dump" && parse_offset(argv[3], offset))
+        return dump(argv[2], offset);
     if (argc == 3 && std::string(argv[1]) == "touch")
         return touch(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "write")
+    if (argc == 4 && std::string(argv[1]) == "write" && known_scenario(argv[2]))
         return write(argv[2], argv[3]);
     std::fprintf(stderr, "usage: zbf_tool dump FILE OFFSET | touch FILE | write SCENARIO FILE\n");
+    std::fprintf(stderr, "scenarios:");
+    for (const char* s : scenarios)
+        std::fprintf(stderr, " %s", s);
+    std::fprintf(stderr, "\n");
     return 2;
 }
